The remote panel window tests describe more than they check. The plain and toggle buttons are only clicked, so a string sent on release instead of on press would pass. The hold button is let go as soon as its repeat string arrives, so "once" is never tested, nor is the hold time. Nothing confirms that another panel can be opened after closing the first. Please make these tests fail when a button sends at the wrong moment or sends too much, including in the editor test, and cover refusing and reopening a panel. Keep the existing expectations.

The panel test's name says that buttons send when pressed, held and released, and its comments are precise about when each string should go out. The checks are looser than that. For the Power button and the toggle button the test uses Click, which is QTest::mouseClick, so the press and the release have both happened before Received looks for a datagram. Whatever arrives is accepted, whichever half of the click caused it.

Take a toggle that wrongly sends its string from the release. Under the present lines Click(PanelKey(1)) runs both halves, Received returns the IN2 line and the test passes. If the press and the release are separate calls with Received between them, the mouse button is still down while Received waits. WaitUntil then gives up after its default 5000 ms, Received returns "(nothing)", and the comparison with the IN2 line fails. That is the distinction which the comment "A toggle sends on each press" already claims.

The hold button has a different gap. Its comment says the repeat string goes out once, but the mouse is released right after the first R datagram, and hasPendingDatagrams is asked a single time right after X. Suppose the hold string were wrongly repeated every 200 ms. P would arrive at the press and R at about 200 ms, the release would follow at once, X would arrive, and the test would pass because the second R never had time to be sent. If the button stays down for another 500 ms after the first R, the second R arrives at about 400 ms and the check fails.

I choose 500 ms because RemoteDefinition has a default timerRate of 200 ms between repeat strings, and the comment gives a hold time of 0.2 s. A wait of 500 ms therefore covers two periods of either timer. A shorter wait could miss a repeat on a slow machine. A much longer one would only make the test slower without telling me more.

The start of the hold deserves a check as well, since an R sent together with P would satisfy the present lines. I start a QElapsedTimer before the press and require at least 150 ms by the time R has been received. The bound is below 200 ms on purpose, because Qt's coarse timers may fire slightly early. Being a lower bound, it cannot fail merely because the machine is busy. The opposite approach, asserting silence for 100 ms after P, could fail on a loaded machine where the loop stalls past the hold time, so I avoid it.

For the silence itself I want one small fixture function next to Received that runs the event loop for a given time and reports whether no datagram came. It can use the same WaitUntil condition as Received, negated, so it returns early with false when something does arrive. A bare hasPendingDatagrams call is weaker because it gives no pending timer or queued event a chance to run. The default of 50 ms should be enough for loopback, and only the hold check needs the longer time.

I also use that check after the release of the plain button and after each toggle release. To be fair, a stray datagram there would already upset the next Received, but it would be blamed on the wrong press. With the check in place the failure points at the release that caused it. After the hold button's X it replaces the immediate query and is strictly stronger.

In the editor test, the preview button's expected line is the PWR line, and the panel button that was right-clicked just before is the one holding that same string. If the right click sent it, the preview's expectation would be met by the wrong datagram, and the trouble would surface only at a later check. Asking for silence before the preview click settles this where it belongs. The last Received expectation in that test, "PWR\r", has nothing after it that would notice an extra datagram, so it gets the same check.

The closing comment says that another panel can be opened, yet the test stops once loaded is false. AppController documents that OpenRemoteFile refuses and returns false while a panel is open, so I check the refusal first, then close, then open the same file again and press Power. Sending from the reopened panel shows that it is connected to the controller and not merely displayed. The refusal writes a line to the terminal, but the PaneEndsWith check still holds because the closing message comes after it. The file path is now needed outside the constructor, so the fixture provides it in one place.

These checks rest on behaviour that the comments and headers state, and no program code changes. The existing expectations stay with their strings as they are. The cost is under a second of extra waiting in the button test and about a tenth of a second in the editor test, which I find acceptable for checks that can now fail for the reasons their comments give.

@@ -3,6 +3,7 @@
 // editor driven through its own boxes and buttons.
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -36,11 +37,11 @@
         EXPECT_TRUE(device_.bind(QHostAddress::LocalHost, 0));
         DialogAnswers("127.0.0.1", std::to_string(device_.localPort()));
         Key(Qt::Key_F7);
-        const std::string path = (home_ / "rack.qzr").string();
-        std::ofstream(path, std::ios::binary) << kPanel;
-        EXPECT_TRUE(controller_.OpenRemoteFile(path));
+        std::ofstream(PanelFile(), std::ios::binary) << kPanel;
+        EXPECT_TRUE(controller_.OpenRemoteFile(PanelFile()));
         Pump(20);
     }
+    std::string PanelFile() const { return (home_ / "rack.qzr").string(); }
     RemotePanelWindow& Panel() { return *window_.RemotePanel(); }
     PanelButton& PanelKey(int k) { return Panel().Button(k); }
     void Click(QWidget& button, Qt::MouseButton which = Qt::LeftButton) {
@@ -50,6 +51,10 @@
     std::string Received() {
         if (!WaitUntil([&] { return device_.hasPendingDatagrams(); })) return "(nothing)";
         return device_.receiveDatagram().data().toStdString();
+    }
+    // Whether the device receives nothing for this long, with the event loop running.
+    bool StaysSilent(int milliseconds = 50) {
+        return !WaitUntil([&] { return device_.hasPendingDatagrams(); }, milliseconds);
     }
     template <typename T>
     T* InEditor(const char* name) {
@@ -76,34 +81,58 @@
     EXPECT_EQ(PanelKey(0).text(), "Power");
     EXPECT_EQ(Status(3), "CRLF");  // pass-through wants one command per line
 
-    Click(PanelKey(0));
+    // A button without a release string sends as it goes down and nothing when it is let go.
+    QTest::mousePress(&PanelKey(0), Qt::LeftButton);
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'PWR', $0D \"\r\n");
-
-    // A toggle sends on each press and shows its other caption.
+    QTest::mouseRelease(&PanelKey(0), Qt::LeftButton);
+    EXPECT_TRUE(StaysSilent());
+
+    // A toggle sends on each press, not on the release, and shows its other caption.
     EXPECT_TRUE(PanelKey(1).isCheckable());
-    Click(PanelKey(1));
+    QTest::mousePress(&PanelKey(1), Qt::LeftButton);
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'IN2' \"\r\n");
+    QTest::mouseRelease(&PanelKey(1), Qt::LeftButton);
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(PanelKey(1).text(), "Input 2");
     EXPECT_TRUE(PanelKey(1).isChecked());
-    Click(PanelKey(1));
+    QTest::mousePress(&PanelKey(1), Qt::LeftButton);
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'IN1' \"\r\n");
+    QTest::mouseRelease(&PanelKey(1), Qt::LeftButton);
+    EXPECT_TRUE(StaysSilent());
     EXPECT_EQ(PanelKey(1).text(), "Input 1");
     EXPECT_FALSE(PanelKey(1).isChecked());
 
-    // A hold button held past its 0.2 s sends its repeat string once, then the release string.
+    // A hold button held past its 0.2 s sends its repeat string once, however long it stays
+    // down, then the release string.
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(&PanelKey(2), Qt::LeftButton);
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'P' \"\r\n");
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'R' \"\r\n");
+    EXPECT_GE(held.elapsed(), 150);  // a coarse timer may fire a little early
+    EXPECT_TRUE(StaysSilent(500));   // time for two more, were it to repeat
     EXPECT_TRUE(PanelKey(2).isDown());
     QTest::mouseRelease(&PanelKey(2), Qt::LeftButton);
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'X' \"\r\n");
-    EXPECT_FALSE(device_.hasPendingDatagrams());
-
-    // Closing the window closes the panel: another can be opened.
+    EXPECT_TRUE(StaysSilent());
+
+    // While the panel is open another is refused.
+    EXPECT_FALSE(controller_.OpenRemoteFile(PanelFile()));
+    EXPECT_TRUE(Panel().isVisible());
+
+    // Closing the window closes the panel.
     Panel().close();
     EXPECT_TRUE(PaneEndsWith("\r\nClosing a Remote..."));
     EXPECT_TRUE(WaitUntil([&] { return window_.RemotePanel() == nullptr; }));
     EXPECT_FALSE(controller_.Remote().loaded);
+
+    // Now another can be opened, and its buttons send.
+    EXPECT_TRUE(controller_.OpenRemoteFile(PanelFile()));
+    ASSERT_NE(window_.RemotePanel(), nullptr);
+    Pump(20);
+    EXPECT_TRUE(Panel().isVisible());
+    Click(PanelKey(0));
+    EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'PWR', $0D \"\r\n");
 }
 
 TEST_F(PanelTest, EditorEditsThePanelAsTyped) {
@@ -129,6 +158,9 @@
     EXPECT_EQ(PanelKey(0).text(), "Mains");
     EXPECT_EQ(editor.Preview().text(), "Mains");
 
+    // The right clicks sent nothing: what comes next is the preview button's.
+    EXPECT_TRUE(StaysSilent());
+
     // The preview button sends the selected button's strings with the panel's rules.
     Click(editor.Preview());
     EXPECT_EQ(Received(), "send_string 5001:1:0, \" 'PWR', $0D \"\r\n");
@@ -147,6 +179,7 @@
     EXPECT_FALSE(InEditor<QLineEdit>("device")->isEnabled());
     Click(PanelKey(1));
     EXPECT_EQ(Received(), "PWR\r");
+    EXPECT_TRUE(StaysSilent());
 
     Click(*InEditor<QPushButton>("ok"));
     EXPECT_TRUE(editor.isHidden());
